The deep nesting test for components passes even if the walk silently drops most of the levels, because it only looks at the result and the last two closing tags. It should fail when any component is missing, left unclosed or not nested, since losing deep content unnoticed is what it guards against.

The test builds a chain of kLevels components below one root, walks it and then makes two checks: result is S_OK, and the text ends with one indented closing RBOComponent tag followed by the closing RBORoot tag. Neither check depends on kLevels. A walk that gives up at some depth without reporting it, and then closes what it has opened, satisfies both.

A short output shows the gap. Suppose the walk writes the root, one component and a second one inside it that closes itself, and then returns S_OK. The text still ends with the expected two lines, so the test passes although nearly the whole chain is missing. With a count of opening tags, the same text gives 2 where kLevels is expected, and the test fails. For a complete document the count of opening tags is kLevels and the count of closing tags is kLevels - 1. The difference of one is the innermost component: it has no children, and the writer closes such an element in its own tag.

Counts alone do not prove nesting, so I also require that the last opening tag stands before the first closing tag. In a single chain no component may close before the deepest one has opened. If a component with children were followed by a sibling, its closing tag would appear too early and this comparison would catch it. I prefer this to comparing the whole text, because an expected document of that size is awkward to build, would need an assumption about indentation at great depth, and gives an unreadable message on failure. Counts fail with two numbers.

The search text for opening tags ends with a space, so it cannot match a closing tag. The counting goes into a small helper next to Uuid, which advances past each match and therefore needs a part that is not empty. The new checks have to be EXPECT rather than ASSERT, because the links are cleared and the components released after them, and leaving the test early would skip that cleanup. Only the test changes; the walk itself probably already handles the full chain, as it is a loop and not a recursion.

@@ -31,6 +31,17 @@
     // The argument is the last two hex digits of a fake's id. Uuid("11") gives the quoted text
     // ending in 0000000000000011, which the expected texts pair with an element built with 0x11.
     return std::string("\"00000000-0000-0000-00000000000000") + number + "\"";
+}
+
+/// \returns how often the part, which must not be empty, stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 class XmlWalkTest : public SaveFixture {
@@ -304,6 +315,12 @@
 
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(text.ends_with("  </RBOComponent>\n</RBORoot>\n"));
+    // The end looks the same however many levels are missing, so the tags are counted. The innermost
+    // component has no children and closes itself.
+    EXPECT_EQ(CountOf(text, "<RBOComponent "), kLevels);
+    EXPECT_EQ(CountOf(text, "</RBOComponent>"), kLevels - 1);
+    // In a single chain no component closes before the last one is opened.
+    EXPECT_LT(text.rfind("<RBOComponent "), text.find("</RBOComponent>"));
     // Links are cleared first. Then every component except the first, which root owns, is released
     // here.
     for (FakeRBOComponent* const component : components) component->links = nullptr;
